Setting scr_conspeed to 0 or a negative number breaks the console slide: an opening console never reaches its height, and a closing one never goes away. With such a value the console should go straight to its target height, so a bad setting cannot leave it stuck. Positive speeds should behave as they do today.

SCR_SlideConsole moves scr_con_current toward scr.con_lines by subtracting or adding scr_conspeed.value once per refresh, then stops at the target if the step went past it. This only works when the value is positive. With 0 the height never changes, and with a negative value each branch moves it away from the target. The stopping tests do not help, because they only look for an overshoot in the expected direction.

Take a console opening from 0 toward 240. At scr_conspeed 0 it stays at 0 on each refresh, so the player has probably switched to a console that cannot be seen. At -60 it goes to -60, then -120, and so on. Closing from 240 toward 0 at -60 gives 300, then 360, so the console grows instead of shrinking. With the new step, all of these cases reach 240 or 0 in one refresh. At 60, closing from 240 still takes four refreshes.

I want the rule in one small helper that both directions call, so that opening and closing cannot disagree. For a value that is not positive, the helper returns the distance still to go, which finishes the slide at once. I prefer this to forcing the cvar back to a legal number, as SCR_CalcViewRect probably does for other settings, because that would overwrite what the user typed, and 0 reads naturally as "no sliding". Using the absolute value would repair negative speeds but leave 0 stuck. Returning the screen height would also work in normal cases, but the remaining distance is enough no matter how tall the console was before.

The helper tests for greater than zero, so a NaN value also takes the immediate path. The equality check runs before either branch, so the helper is only called when there is a distance to cover. The comment about the step being per refresh belongs with the helper, while the remark about stopping exactly on the target stays beside the code that does it. A test should open and close the console at 0 and at -60 and expect the target height after one refresh, and should also check that 60 still closes 240 lines in four.

@@ -100,6 +100,15 @@
     r_view.fov_x = fov.value;
     r_view.fov_y = SCR_VerticalFov(fov.value, (float)width, (float)height);
     scr.view_x = r_view.x, scr.view_y = r_view.y, scr.view_width = width, scr.view_height = height;
+}
+
+// How far the console moves in this refresh, always toward scr.con_lines. The step is per refresh,
+// not per second: at the default 900 a 240-line console closes in one step, at 60 it takes four.
+float SCR_ConsoleStep(void) {
+    if (scr_conspeed.value > 0) return scr_conspeed.value;
+    // A speed of 0 would leave the console where it is and a negative one would drive it away from
+    // the target, so either covers the whole distance at once.
+    return std::fabs(scr.con_lines - scr_con_current);
 }
 
 void SCR_SlideConsole(void) {
@@ -120,13 +129,11 @@
     if (scr_con_current == scr.con_lines) {
         con.notify_height = 0;
     } else if (scr.con_lines < scr_con_current) {
-        // The step is per refresh, not per second: at the default 900 a 240-line console closes in
-        // one step, at 60 it takes four. Stopping exactly on the target lets the equality test
-        // above succeed.
-        scr_con_current -= scr_conspeed.value;
+        // Stopping exactly on the target lets the equality test above succeed.
+        scr_con_current -= SCR_ConsoleStep();
         if (scr_con_current < scr.con_lines) scr_con_current = scr.con_lines;
     } else {
-        scr_con_current += scr_conspeed.value;
+        scr_con_current += SCR_ConsoleStep();
         if (scr_con_current > scr.con_lines) scr_con_current = scr.con_lines;
     }
 }
